The runtime diagnostics tests check too little of what the log line says. In the timer test only the first line's content is checked, and the later ones are merely counted. The removal check looks only at the end of the line, so a meetingPhase field left in front of missing goes unnoticed. The tests also do not check the printed memory and descriptor figures against the process, or that minute lines show the providers' current values. We want these cases pinned down, along with where a removed key reappears, because people rely on this line to judge a long session.

The tests look at a diagnostics line in three different ways. The timer test matches a full regular expression, but only against `diagnosticLines().first()`. The provider test uses `startsWith` and `endsWith`. The check after the last `start()` only asks whether the line finishes with `fd=` and digits. The last two see a part of the line and the first sees the whole of one line only, and the parts they miss are where a regression could hide.

The clearest case is the check after `removeContextProviders()`. It asks whether the snapshot line ends with ` missing=null broken=err`. The provider list at that point is `meetingPhase`, `missing`, `broken`, `segments`, `uiCoalesce`. A leftover `segments` or `uiCoalesce` would follow `broken` and fail the check, but `meetingPhase` comes before `missing`, so its removal is not tested at all.

To put values on it, suppose the program forgot to drop that key and produced `reason=periodic pid=4321 rss=85.3MB fd=23 meetingPhase=paused missing=null broken=err`. The present `endsWith` call returns true for this line and the test passes. If I take everything after the fd digits and compare it whole, I get ` meetingPhase=paused missing=null broken=err` against the expected ` missing=null broken=err`, and the test fails as it should.

The expectation itself is sound. The class promises that `removeContextProviders()` drops the record page's keys and keeps the rest in order. `meetingPhase`, with values such as `recording` and `paused`, is almost certainly one of those keys, just as `segments` and `uiCoalesce` are already expected to go.

I could patch that single check with another `contains` call, but the same weakness would stay elsewhere. A small parser serves all the cases better. `parseSnapshot()` matches the whole line, anchored at both ends, and returns a `SnapshotFields` with the reason, the pid, the memory figure, the descriptor count and the remaining text as `context`. A line with any other layout reports a failure and shows its text, so each use of the parser is also a layout check.

I keep `context` as one string with its leading space instead of splitting it into a map or a list. Order matters here, since existing keys keep their place and new ones go last, and a map would lose it. One string also gives a readable failure message, and the expected text in a test looks just like the log. The parser requires `key=value` pairs without spaces inside a value, which suits every provider these tests register.

`snapshotLine()` returns the line without its `[RuntimeDiag] ` tag, while `diagnosticLines()` returns captured lines with it. The parser therefore takes the untagged form, and a fixture helper, `snapshots()`, strips the tag from the captured lines before parsing them. The tag is still checked, because `diagnosticLines()` selects lines by that very prefix.

In the timer test I move the content check from the first line to the end, where six lines have been logged. Then the line from the first `start()`, the minute lines and the line from the second `start()` all go through the same three checks: the reason is `periodic`, the pid is that of this process, and the context is empty. The first line loses nothing, because the parser's pattern demands the same layout as the old expression. That the timer's own lines also say `periodic` is probably certain, given the word, but no test states it today.

The process figures are tested through `residentSetBytes()` and `openFdCountLabel()`, not through the line that prints them. A snapshot could print a stale or mismatched figure and those checks would not notice. I parse one snapshot before the five descriptors are opened and one while they are open. With 23 descriptors at the start, for example, the printed field must read 23 and then 28, in step with the label.

For memory I only require the printed figure to exceed 1.0 MB, which is the same floor the byte check uses. Comparing the printed figure closely with a second reading would be tempting, but resident memory can move between two reads, and a test that depends on that would fail now and then for no good reason.

The descriptor test also gains two smaller checks. Each `open` must return a valid descriptor, because otherwise a failure there would show up as a puzzling wrong count. After the five are closed, the label must be back at the starting count, so a label that only ever grows is caught as well. I use `EXPECT_GE` and not an assertion that ends the test, so that descriptors already opened still get closed.

Nothing yet joins the timer and the providers. The provider test calls `logSnapshot` with an explicit reason, while the timer test has no providers. A new test registers a `segments` provider that reads a local variable. It expects ` meetingPhase=recording segments=7` on the first minute line and `segments=12` on the next, after the variable changes. An implementation that stored the value at registration would print 7 twice and fail. After the removal, the next minute line must still arrive and carry no context.

That provider captures a local by reference, so its lifetime needs care. The test removes the record page's keys before it ends, and `TearDown` does so again, so a test that stops early does not leave the reference behind for the next one. The new test counts lines relative to the size after registration, because I do not want it to depend on whether merging itself logs something.

One further rule is cheap to pin down where the removal is checked. Once `meetingPhase` is gone, registering it again makes it a new key, so it should appear after `broken` and not back at the front. The expected context is ` missing=null broken=err meetingPhase=idle`. The final `start()` then has to leave the context empty. That states the same requirement as the old `fd=` pattern, but now checks the rest of the line too.

@@ -3,7 +3,7 @@
  * context providers add. Timer tests set up a fake clock before start() and then advance it, so
  * minutes pass at once. The lines come back through the capture of the LogTest base, while the
  * diagnostics themselves are reached through static calls and so are shared by the tests of one
- * process.
+ * process. Line contents are checked through parseSnapshot(), which accepts only the full layout.
  */
 #include "app/services/core/desktop_runtime_diagnostics.h"
 
@@ -18,11 +18,36 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// One snapshot line taken apart.
+struct SnapshotFields {
+    QString reason;
+    QString pid;
+    double residentMegabytes = 0;
+    int openFds = -1;
+    QString context; // all that follows the fd digits, leading space included
+};
+
+// Takes the line without its tag. The pattern spans the whole line, so any other layout fails the
+// test and leaves the fields at their defaults.
+SnapshotFields parseSnapshot(const QString &line)
+{
+    static const QRegularExpression pattern(
+        u"^reason=(\\S+) pid=(\\d+) rss=(\\d+\\.\\d)MB fd=(\\d+)((?: [^\\s=]+=\\S+)*)$"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a snapshot line: " << line.toStdString();
+        return {};
+    }
+    return {match.captured(1), match.captured(2), match.captured(3).toDouble(), match.captured(4).toInt(),
+        match.captured(5)};
+}
 
 class DesktopRuntimeDiagnosticsTest : public test::LogTest {
 protected:
@@ -37,6 +62,16 @@
         }
         return lines;
     }
+    // The same lines, without their tag and taken apart.
+    std::vector<SnapshotFields> snapshots() const
+    {
+        const qsizetype tagLength = u"[RuntimeDiag] "_s.size();
+        const QStringList lines = diagnosticLines();
+        std::vector<SnapshotFields> parsed;
+        for (const QString &line : lines)
+            parsed.push_back(parseSnapshot(line.sliced(tagLength)));
+        return parsed;
+    }
     void TearDown() override
     {
         // Runs before the base teardown, while the capture is still in place.
@@ -50,12 +85,6 @@
     test::ScopedFakeClock clock;
     DesktopRuntimeDiagnostics::start();
     ASSERT_EQ(diagnosticLines().size(), 1);
-    // The pattern ends right after the fd digits, so a provider field left by another test would
-    // fail the match.
-    const QString pattern = u"^\\[RuntimeDiag\\] reason=periodic pid=%1 rss=\\d+\\.\\dMB fd=\\d+$"_s.arg(
-        QCoreApplication::applicationPid());
-    EXPECT_TRUE(QRegularExpression(pattern).match(diagnosticLines().first()).hasMatch())
-        << diagnosticLines().first().toStdString();
 
     // 59 + 1 seconds reach the first period and give line two; 120 more must give two lines, not
     // one for the whole jump.
@@ -72,6 +101,15 @@
     // would be due at the same moment and make seven.
     clock->advance(std::chrono::seconds(60));
     EXPECT_EQ(diagnosticLines().size(), 6);
+
+    // Lines from start() and from the timer look alike. The context is empty, so a provider field
+    // left by another test would show up here.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (const SnapshotFields &snapshot : snapshots()) {
+        EXPECT_EQ(snapshot.reason, u"periodic"_s);
+        EXPECT_EQ(snapshot.pid, pid);
+        EXPECT_TRUE(snapshot.context.isEmpty()) << snapshot.context.toStdString();
+    }
 }
 
 TEST_F(DesktopRuntimeDiagnosticsTest, ReadsResidentMemoryAndDescriptorsFromProc)
@@ -79,14 +117,22 @@
     // The floor of 1 MiB catches a wrong unit: 30 MB given as 30720 kilobytes would fail.
     EXPECT_GT(DesktopRuntimeDiagnostics::residentSetBytes(), 1024 * 1024);
     const int before = DesktopRuntimeDiagnostics::openFdCountLabel().toInt();
+    // The printed figures must be those of the process too, not only the ones read directly.
+    const SnapshotFields idle = parseSnapshot(DesktopRuntimeDiagnostics::snapshotLine(u"idle"_s));
+    EXPECT_GT(idle.residentMegabytes, 1.0);
+    EXPECT_EQ(idle.openFds, before);
     int fds[5];
-    for (int &fd : fds)
+    for (int &fd : fds) {
         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
     // Compared with the earlier count, since the process already holds descriptors of its own. The
-    // five stay open until this is read.
+    // five stay open until both are read.
     EXPECT_EQ(DesktopRuntimeDiagnostics::openFdCountLabel().toInt(), before + 5);
+    EXPECT_EQ(parseSnapshot(DesktopRuntimeDiagnostics::snapshotLine(u"busy"_s)).openFds, before + 5);
     for (const int fd : fds)
         ::close(fd);
+    EXPECT_EQ(DesktopRuntimeDiagnostics::openFdCountLabel().toInt(), before);
 }
 
 TEST(DesktopRuntimeDiagnosticsFormatTest, WritesMegabytesWithOneDecimal)
@@ -118,16 +164,52 @@
     });
     DesktopRuntimeDiagnostics::logSnapshot(u"recording_started"_s);
     // Takes the last line because start() has already logged a periodic one.
-    const QString line = diagnosticLines().last();
-    EXPECT_TRUE(line.startsWith(u"[RuntimeDiag] reason=recording_started pid="_s));
-    EXPECT_TRUE(line.endsWith(u" meetingPhase=paused missing=null broken=err segments=42 uiCoalesce=3/118"_s))
-        << line.toStdString();
+    const SnapshotFields merged = snapshots().back();
+    EXPECT_EQ(merged.reason, u"recording_started"_s);
+    EXPECT_EQ(merged.context, u" meetingPhase=paused missing=null broken=err segments=42 uiCoalesce=3/118"_s);
 
     DesktopRuntimeDiagnostics::removeContextProviders();
-    EXPECT_TRUE(DesktopRuntimeDiagnostics::snapshotLine(u"periodic"_s).endsWith(u" missing=null broken=err"_s));
-
-    DesktopRuntimeDiagnostics::start();
-    EXPECT_TRUE(QRegularExpression(u"fd=\\d+$"_s).match(diagnosticLines().last()).hasMatch());
+    // Compared whole: a meetingPhase kept in front of missing would not change how the line ends.
+    EXPECT_EQ(parseSnapshot(DesktopRuntimeDiagnostics::snapshotLine(u"periodic"_s)).context,
+        u" missing=null broken=err"_s);
+
+    // A removed key has lost its old place and comes back as a new one, last.
+    DesktopRuntimeDiagnostics::mergeContextProviders({
+        {u"meetingPhase"_s, [] { return QVariant(u"idle"_s); }},
+    });
+    EXPECT_EQ(parseSnapshot(DesktopRuntimeDiagnostics::snapshotLine(u"periodic"_s)).context,
+        u" missing=null broken=err meetingPhase=idle"_s);
+
+    DesktopRuntimeDiagnostics::start();
+    EXPECT_TRUE(snapshots().back().context.isEmpty());
+}
+
+TEST_F(DesktopRuntimeDiagnosticsTest, PeriodicLinesCarryCurrentProviderValues)
+{
+    test::ScopedFakeClock clock;
+    DesktopRuntimeDiagnostics::start();
+    int segments = 7;
+    DesktopRuntimeDiagnostics::mergeContextProviders({
+        {u"meetingPhase"_s, [] { return QVariant(u"recording"_s); }},
+        {u"segments"_s, [&segments] { return QVariant(segments); }},
+    });
+    const qsizetype registered = diagnosticLines().size();
+    clock->advance(std::chrono::seconds(60));
+    ASSERT_EQ(diagnosticLines().size(), registered + 1);
+    EXPECT_EQ(snapshots().back().context, u" meetingPhase=recording segments=7"_s);
+
+    // A value stored at registration would still read 7 here.
+    segments = 12;
+    clock->advance(std::chrono::seconds(60));
+    ASSERT_EQ(diagnosticLines().size(), registered + 2);
+    EXPECT_EQ(snapshots().back().context, u" meetingPhase=recording segments=12"_s);
+
+    // Removing the providers leaves the timer running.
+    DesktopRuntimeDiagnostics::removeContextProviders();
+    clock->advance(std::chrono::seconds(60));
+    ASSERT_EQ(diagnosticLines().size(), registered + 3);
+    EXPECT_EQ(snapshots().back().reason, u"periodic"_s);
+    EXPECT_TRUE(snapshots().back().context.isEmpty());
 }
 
 } // namespace
